The preference store can commit keys and collection rows together in one transaction, but these tests exercise only single writes. Even the crash test confirms a preference and a row as two separate writes, so storing half of a batch would go unnoticed. Code that moves a text out of a preference into a row relies on that never happening. Please cover batches: a successful one across a restart, one refused by a row fault, one failing in SQLite, one whose view is already gone, the answer order beside other writes, and a SIGKILL during the child's writes.

The store offers commit(), which takes a PreferenceBatch and promises that key changes and row changes become durable in one transaction, or that none of them is written. The crash child shows the gap clearly. In each round it awaits one setString and one upsert, which are two separate transactions, so a kill that lands between them legitimately leaves the preference without its row. Nothing in that loop depends on a key and a row arriving together.

That promise matters because of what a batch is for. The collection header describes moving a preference text into rows and removing the text in the same batch, so that nobody ever sees half of it. If half of such a move reached the disk, the record would exist twice or not at all. A mistake of that kind shows up only after a failure or a crash, which is what this suite is meant to provoke.

I could put one successful batch next to the typed value cases and stop there. That would show that commit() writes things, but not that it writes them as a unit. Atomicity is visible only when something goes wrong, so the cases have to include a refusal, an SQLite error and a kill. The successful batch is still needed as the baseline, because an implementation that always answered false and wrote nothing would satisfy the failure cases alone.

The successful case follows the documented use. The preference old holds a text, and the batch upserts a row with the same text, removes old and sets count to 1. Before the answer is awaited, the view must already lack old and show count as 1, because commit() documents that key changes appear in the cache at once. After a reopen, the only key left is count and the row holds the text. Checking after a restart keeps the first view's cache out of the result.

For the refusal I use refuseRowWrites and not refuseWrites. The row fault is documented to make the whole batch answer false with nothing written, while the comment on refuseWrites speaks only of the setters. I should not pin down a reading of that fault which its own description does not state. The row fault is also the more telling one, since a problem with a row has to undo changes to plain keys.

The view also has to be right at the moment the answer arrives, because awaiting code reads it straight away. So I read entries() inside a small coroutine directly after its co_await and compare the map with the one taken before the batch. One comparison covers the overwritten key, the removed key and the key that never existed. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap of variants.

After the refusal I clear the faults and commit the same batch again, this time expecting true and a stored row. Without that step, a batch that could never succeed for some unrelated reason would look like a correct refusal. Passing a copy to the first commit() keeps the object available for the second one.

The SQLite failure reuses the device of the single-write failure case, which lowers SQLITE_LIMIT_LENGTH on the writer's connection and raises it again before reading back. With the limit at 100, a batch that sets first to a short text, upserts a short row and sets k to 200 characters must answer false. Keys are applied in the order given, so first comes before the oversized value, and a batch without a transaction would probably leave first behind. The expected result is that k is the only key, still holding stored, and that the row is absent.

I leave the log alone in this case. The wording for a failed single write is one matter, but the header does not say that a failed commit() logs the same line. Expecting it would turn a guess into a requirement. What the header does promise is the answer and the stored state, and those are what I check.

A write belongs to the backing as soon as it is asked for, even when its view and its task are dropped. The present case shows this for a single key k with the text late. A batch carries more state into the writer, so it is worth asking the same of it. I queue a batch behind the delayed setString, let both tasks and the view go, and after settle() expect the key and the row from fresh views. For the ordering case, a batch from view b goes last in the line, so the list of answers grows from a slow, b fast, a remove to include b batch at the end.

For the crash test, the child gets a third step in each round: a batch that sets a key and upserts a row of the same name in a collection of its own, both with the round's childValue. It is awaited before the confirmed line is printed, so that line now vouches for the preference, the single row and the batch. The separate collection keeps these rows apart from the ones written by upsert. Each round does more work, but the existing checks on the preference and the single row stay as they are.

Suppose the last confirmed index is 41. Today the parent compares k0 to k41 and r0 to r41 with childValue and looks at nothing later. With the change it also compares the keys and rows batch0 to batch41, and then looks at batch42. If the kill came before that transaction was durable, both halves of batch42 are absent, which is fine. If the transaction was durable but its line was never printed, both halves are present, which is also fine. Only one half being present is an error.

One index beyond the last confirmation is enough for this. The child awaits each write and flushes its line before it starts the next round, so the kill can interrupt no later batch. If the child happened to finish every round, the next name simply does not exist and both halves are absent, so the check still holds. When both halves are there, I also require their texts to match, which covers a large value as well as a short one.

Several cases need to know what a collection holds on disk, so a small helper opens a fresh view, reads one row and gives its text or nothing. A fresh view carries none of the faults set on the view under test. Three comments also have to follow the change: the ones that speak of both writes being answered before a line is printed, and the one saying that writes after the last confirmation are not checked. The file's opening summary should mention batches too, since they become part of what it covers.

@@ -3,8 +3,9 @@
  * share. A write shows in its own view at once and is answered later by a task. Another view sees
  * it after a reload, except for large values, which are fetched when first asked for. Much of the
  * file is about what happens between asking and answering: refusals, failures, reloads and
- * competing writes must leave the view in step with the disk. The last test kills a child process
- * in the middle of its writes and compares the file with what the child had confirmed.
+ * competing writes must leave the view in step with the disk. A batch changes keys and rows in one
+ * transaction and must be stored whole or not at all. The last test kills a child process in the
+ * middle of its writes and compares the file with what the child had confirmed.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -43,6 +44,17 @@
 
     QTemporaryDir dir_;
 };
+
+// The stored text of one row, or none when the row is not there. It is read through a fresh view,
+// so no fault set on the view under test applies.
+std::optional<QString> storedRow(const std::shared_ptr<PreferenceBacking>& backing,
+                                 const QString& collection, const QString& key) {
+    PreferenceStore view(backing);
+    PreferenceCollection rows(view, collection);
+    const auto row = await(rows.read(key));
+    if (!row) return std::nullopt;
+    return row->text;
+}
 
 }  // namespace
 
@@ -304,6 +316,92 @@
     EXPECT_NE(store.revision(QStringLiteral("k")), rev);  // read again: the disk was unsure
 }
 
+// The usual work of a batch: a text moves out of its preference into a row, and the key goes in the
+// same step.
+TEST_F(PreferenceStoreTest, ABatchShowsItsKeysAtOnceAndStoresKeysAndRows) {
+    {
+        PreferenceStore store(open());
+        ASSERT_TRUE(await(store.setString(QStringLiteral("old"), QStringLiteral("ขาย"))));
+        PreferenceBatch batch;
+        batch.upsertRow(QStringLiteral("sales"), QStringLiteral("r"), QStringLiteral("ขาย"));
+        batch.removeValue(QStringLiteral("old"));
+        batch.setValue(QStringLiteral("count"), PreferenceValue(qint64(1)));
+        auto written = store.commit(std::move(batch));
+        // The keys follow the view before anything is durable, as with single writes.
+        EXPECT_FALSE(store.containsKey(QStringLiteral("old")));
+        EXPECT_EQ(store.getInt(QStringLiteral("count")), 1);
+        EXPECT_TRUE(await(std::move(written)));
+    }
+    auto backing = open();  // the first backing is gone: a restart
+    PreferenceStore store(backing);
+    EXPECT_EQ(store.keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 1);
+    EXPECT_EQ(storedRow(backing, QStringLiteral("sales"), QStringLiteral("r")),
+              QStringLiteral("ขาย"));
+}
+
+// The fault is on a row, yet the plain keys of the batch have to go back as well, and before the
+// answer arrives.
+TEST_F(PreferenceStoreTest, ARefusedRowGivesBackTheKeysOfItsBatch) {
+    auto backing = open();
+    PreferenceStore store(backing);
+    ASSERT_TRUE(await(store.setString(QStringLiteral("kept"), QStringLiteral("disk"))));
+    ASSERT_TRUE(await(store.setString(QStringLiteral("old"), QStringLiteral("disk old"))));
+    const auto before = store.entries();
+
+    PreferenceBatch batch;
+    batch.setValue(QStringLiteral("kept"), QStringLiteral("batch"));
+    batch.removeValue(QStringLiteral("old"));
+    batch.setValue(QStringLiteral("new"), QStringLiteral("batch"));
+    batch.upsertRow(QStringLiteral("sales"), QStringLiteral("r"), QStringLiteral("batch"));
+    store.faults().refuseRowWrites(QStringLiteral("sales"));
+    // Reads the view the moment the answer arrives, so a later rollback would be noticed.
+    auto answer = [](QCoro::Task<bool> write, PreferenceStore* s)
+        -> QCoro::Task<std::pair<bool, QMap<QString, PreferenceValue>>> {
+        const bool written = co_await std::move(write);
+        co_return std::pair{written, s->entries()};
+    }(store.commit(batch), &store);
+    const auto [written, seen] = await(std::move(answer));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(PreferenceStore(backing).entries() == before);
+    EXPECT_EQ(storedRow(backing, QStringLiteral("sales"), QStringLiteral("r")), std::nullopt);
+
+    // The same batch goes through without the fault, so nothing else was wrong with it.
+    store.faults().clear();
+    EXPECT_TRUE(await(store.commit(batch)));
+    EXPECT_EQ(PreferenceStore(backing).keys(), (QStringList{"kept", "new"}));
+    EXPECT_EQ(storedRow(backing, QStringLiteral("sales"), QStringLiteral("r")),
+              QStringLiteral("batch"));
+}
+
+// SQLite fails on the last key of the batch. What came before it in the same transaction must not
+// stay behind.
+TEST_F(PreferenceStoreTest, ABatchThatFailsInSqliteStoresNoneOfItsChanges) {
+    auto backing = open();
+    PreferenceStore store(backing);
+    ASSERT_TRUE(await(store.setString(QStringLiteral("k"), QStringLiteral("stored"))));
+    backing->runBlocking(
+        [](SqliteConnection& c) { return sqlite3_limit(c.handle(), SQLITE_LIMIT_LENGTH, 100); });
+    PreferenceBatch batch;
+    // Keys are written in the order given, so this one comes before the text that is too long.
+    batch.setValue(QStringLiteral("first"), QStringLiteral("short"));
+    batch.upsertRow(QStringLiteral("sales"), QStringLiteral("r"), QStringLiteral("short"));
+    batch.setValue(QStringLiteral("k"), QString(200, QChar(u'x')));
+    EXPECT_FALSE(await(store.commit(std::move(batch))));
+    EXPECT_EQ(store.keys(), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("stored"));
+
+    // Raises the limit again before the file is read back.
+    backing->runBlocking([](SqliteConnection& c) {
+        return sqlite3_limit(c.handle(), SQLITE_LIMIT_LENGTH, 1000000000);
+    });
+    PreferenceStore fresh(backing);
+    EXPECT_EQ(fresh.keys(), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(fresh.getString(QStringLiteral("k")), QStringLiteral("stored"));
+    EXPECT_EQ(storedRow(backing, QStringLiteral("sales"), QStringLiteral("r")), std::nullopt);
+}
+
 // A reload that fails must throw and change nothing, so that callers go on with the old picture
 // and not with half of a new one.
 TEST_F(PreferenceStoreTest, AFailedReloadLeavesTheCache) {
@@ -369,12 +467,20 @@
         PreferenceStore store(backing);
         // The delay makes sure that the write is still waiting when the block ends.
         store.faults().delayWrites(QString(), 30);
-        // The task is never awaited and is destroyed at the closing brace, just before the store.
+        PreferenceBatch batch;
+        batch.setValue(QStringLiteral("batched"), QStringLiteral("late key"));
+        batch.upsertRow(QStringLiteral("sales"), QStringLiteral("r"), QStringLiteral("late row"));
+        // The tasks are never awaited and are destroyed at the closing brace, before the store.
         auto ignored = store.setString(QStringLiteral("k"), QStringLiteral("late"));
+        auto ignoredBatch = store.commit(std::move(batch));
     }
     // Waits for the queued work, without which the fresh view below could read the file too early.
     backing->settle();
     EXPECT_EQ(PreferenceStore(backing).getString(QStringLiteral("k")), QStringLiteral("late"));
+    EXPECT_EQ(PreferenceStore(backing).getString(QStringLiteral("batched")),
+              QStringLiteral("late key"));
+    EXPECT_EQ(storedRow(backing, QStringLiteral("sales"), QStringLiteral("r")),
+              QStringLiteral("late row"));
 }
 
 // Steps a coroutine through real writes and a virtual delay. settle() delivers finished writes but
@@ -430,8 +536,13 @@
     auto t2 = note(b.setString(QStringLiteral("fast"), QStringLiteral("2")), &order,
                    QStringLiteral("b fast"));
     auto t3 = note(a.remove(QStringLiteral("fast")), &order, QStringLiteral("a remove"));
+    // A batch takes its place in the same line as the single writes.
+    PreferenceBatch batch;
+    batch.setValue(QStringLiteral("batched"), QStringLiteral("3"));
+    batch.upsertRow(QStringLiteral("sales"), QStringLiteral("r"), QStringLiteral("3"));
+    auto t4 = note(b.commit(std::move(batch)), &order, QStringLiteral("b batch"));
     backing->settle();
-    EXPECT_EQ(order, (QStringList{"a slow", "b fast", "a remove"}));
+    EXPECT_EQ(order, (QStringList{"a slow", "b fast", "a remove", "b batch"}));
     // The removal by a was asked after the write by b, so the key must be absent at the end. The
     // other order would leave it stored.
     EXPECT_FALSE(PreferenceStore(backing).containsKey(QStringLiteral("fast")));
@@ -599,10 +710,16 @@
     PreferenceStore store(openPreferenceBacking(file));
     PreferenceCollection rows(store, QStringLiteral("sales"));
     for (int i = 0; i < kChildWrites; ++i) {
-        // Both writes are awaited before the line is printed, so "confirmed i" vouches for the
-        // preference and the row together.
+        // All three writes are awaited before the line is printed, so "confirmed i" vouches for the
+        // preference, the row and the batch together.
         if (!await(store.setString(QStringLiteral("k%1").arg(i), childValue(i)))) return 1;
         if (!await(rows.upsert({{QStringLiteral("r%1").arg(i), childValue(i)}}))) return 1;
+        // One name for the key and the row, so the parent can look for both halves.
+        const QString name = QStringLiteral("batch%1").arg(i);
+        PreferenceBatch batch;
+        batch.setValue(name, childValue(i));
+        batch.upsertRow(QStringLiteral("batched"), name, childValue(i));
+        if (!await(store.commit(std::move(batch)))) return 1;
         std::printf("confirmed %d\n", i);
         // Output to a pipe is buffered in blocks. Without the flush the parent would wait for
         // lines that are still in the child's memory, and the kill would lose them.
@@ -617,7 +734,8 @@
 }  // namespace
 
 // SIGKILL gives the child no chance to clean up, so what it had confirmed must already be safe in
-// the file. Writes after the last confirmation may or may not be there and are not checked.
+// the file. Single writes after the last confirmation may or may not be there and are not checked.
+// A batch that was under way may be there or not as well, but never only half of it.
 TEST_F(PreferenceStoreTest, EveryConfirmedWriteSurvivesSigkill) {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -656,12 +774,25 @@
     // file, just as after a crash.
     PreferenceStore store(open());
     PreferenceCollection rows(store, QStringLiteral("sales"));
-    // Runs up to and including the last confirmed index, since its line was printed after both of
+    PreferenceCollection batched(store, QStringLiteral("batched"));
+    // Runs up to and including the last confirmed index, since its line was printed after all of
     // its writes were answered.
     for (int i = 0; i <= confirmed; ++i) {
         ASSERT_EQ(store.getString(QStringLiteral("k%1").arg(i)), childValue(i)) << "write " << i;
         const auto row = await(rows.read(QStringLiteral("r%1").arg(i)));
         ASSERT_TRUE(row.has_value()) << "row " << i;
         ASSERT_EQ(row->text, childValue(i)) << "row " << i;
-    }
-}
+        const QString name = QStringLiteral("batch%1").arg(i);
+        ASSERT_EQ(store.getString(name), childValue(i)) << "batch key " << i;
+        const auto batchRow = await(batched.read(name));
+        ASSERT_TRUE(batchRow.has_value()) << "batch row " << i;
+        ASSERT_EQ(batchRow->text, childValue(i)) << "batch row " << i;
+    }
+    // The child starts a batch only after confirming the one before, so the kill can have
+    // interrupted this one alone. Its key and its row are both there or both missing.
+    const QString next = QStringLiteral("batch%1").arg(confirmed + 1);
+    const auto nextKey = store.getString(next);
+    const auto nextRow = await(batched.read(next));
+    EXPECT_EQ(nextKey.has_value(), nextRow.has_value()) << "batch " << confirmed + 1;
+    if (nextKey && nextRow) EXPECT_TRUE(nextRow->text == *nextKey) << "batch " << confirmed + 1;
+}
